The bad-frame cases only check that the expected drop counter goes up by one. A router that also counted the same frame as another kind of drop would pass. Each case should fail if any other of the malformed, oversized, misrouted or undeliverable counts moves, because operators diagnose peers from them.

DroppedCountedAndTheLinkGoesOn reads one value from the "dropped" part of beta's status, the one named by GetParam().counter. It sends the bad frame, proves with a good buffer that the link still works, and expects that value to be one higher. No other drop counter is read, so the test says nothing about a frame that is counted twice under different names. The kind of drop is the useful part of these counts, so that is a real gap.

I want to compare all four counters at once: malformed, oversized, misrouted and undeliverable. A helper in BadFrameTest can return them as a map keyed by name. The test takes that map before the bad frame, raises the entry of the case's own counter by one, and compares the result with a second reading. I prefer this to a separate test that sends several bad frames in a row, because there two wrong counts could cancel out, and a failure would not point to one frame. Comparing whole maps also makes googletest print every counter when they differ.

Take a case whose counter is "malformed", with all four counts at 0 beforehand. If the router raised both malformed and oversized to 1, the present check sees 0 become 1 and passes. With the map, the expected oversized value is 0 and the actual one is 1, so the case fails. If only malformed rises, both versions pass.

The existing check loses nothing. statusValue gives -1 for a key it does not find, so a missing counter for the case itself would be expected at 0 and read as -1, which still fails. A case naming a counter outside the four would also fail, since the increment creates an entry that the second reading lacks. The second reading has to stay after expectLinkWorks("2"), because that good buffer follows the bad frame on the stream. The router probably counts each dropped frame under exactly one kind, which is what the test should pin down. The local_out check is unaffected.

@@ -3,6 +3,9 @@
 // drops and counts malformed, oversized and misrouted frames of a peer that
 // did authenticate, while the link and good frames go on.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/router/lab_fixture.h"
 
@@ -144,14 +147,25 @@
     *out << c.label;
 }
 
-class BadFrameTest : public HandWrittenPeerTest, public ::testing::WithParamInterface<FrameCase> {};
+class BadFrameTest : public HandWrittenPeerTest, public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    // Beta's counts of dropped frames, by the kind of drop.
+    std::map<std::string, long> droppedCounts() {
+        std::map<std::string, long> counts;
+        for (const char* counter : {"malformed", "oversized", "misrouted", "undeliverable"}) {
+            counts[counter] = statusValue(kBeta, counter, "dropped");
+        }
+        return counts;
+    }
+};
 
 TEST_P(BadFrameTest, DroppedCountedAndTheLinkGoesOn) {
     expectLinkWorks("1");
-    const long before = statusValue(kBeta, GetParam().counter, "dropped");
+    std::map<std::string, long> expected = droppedCounts();
+    ++expected[GetParam().counter];  // the frame counts once, as one kind
     ASSERT_TRUE(peer_.writeLine(GetParam().command));
     expectLinkWorks("2");  // the bad frame came first on the stream
-    EXPECT_EQ(statusValue(kBeta, GetParam().counter, "dropped"), before + 1);
+    EXPECT_EQ(droppedCounts(), expected);
     EXPECT_EQ(statusValue(kBeta, "local_out"), 2);
 }
 
